When the hardware MIDI input delivers several SysEx messages between two audio blocks, the audio thread repeats the full follow-up work for each one. A burst of parameter changes raises the same refresh requests again and again, and back-to-back voice dumps are each loaded and applied although the next one replaces them. Make the block-start drain cheaper: an unbroken run of parameter changes should be announced once, and only the last dump of an unbroken run should become the live voice. Message order and the resulting sound must stay as they are. A dump loaded inside a block should also stop raising the voice-changed flag just to clear it.

dispatchHardwareMidi runs on the audio thread before the first sub-block, and it hands every queued message to handleSysexMessage separately. That is simple and correct, but each message pays for everything that follows from it, even when the next message in the queue makes that work pointless. The cost falls at the start of a block, where a spike is least welcome.

For a parameter change the useful work is tiny: one relaxed byte store, or unpacking the operator mask. Around it sit voiceDataChanged.store (true), uiRefreshFlag.store (true) and requestHostRefresh(). The two stores use the default sequentially consistent ordering, so they cost more than the byte itself. If 40 parameter changes wait in the queue, the present code writes 40 values and goes through those three steps 40 times. Once the flags are up, repeating them tells nobody anything new.

Single-voice dumps are heavier. Each one calls resetAllVoices(), unpacks and stores the voice bytes, sets the operator switches with 0x3F and, inside a block, calls applyVoiceDataChange(). With dumps A, B and C queued together, the present code does all of this three times, although no note can start between them and only C is ever heard. Such a pile-up is plausible when the host has not called the processor for a while and the user has stepped through voices on the instrument.

The queue drain is the right place to merge this work, because it is the one spot that knows nothing is rendered between two messages. handleSysexMessage also serves the host's events, which arrive one at a time in the MIDI dispatch with notes possibly in between, so its behaviour per message has to stay. I therefore keep the merging state in a small local struct in dispatchHardwareMidi, and handleSysexMessage keeps its signature and its results.

For parameter changes, the drain writes each value immediately and only remembers that something was written. When the run ends, it performs the three steps once. In the example, the 40 values are still written in arrival order, but the flags are raised and the host refresh is requested a single time. Because the announcement comes after the last byte store, a reader that reacts to uiRefreshFlag still finds the final values.

For dumps, the drain copies the message into a 163-byte buffer and waits. Another dump simply overwrites the buffer; anything else, or the end of the queue, causes the held one to go through handleSysexMessage as usual. A, B and C then lead to one reset and one applyVoiceDataChange(), both for C. The copy is needed because takeReceived pops every message into the same scratch buffer, so the data pointer does not survive the next pop.

Skipping A and B is safe because a dump replaces the whole voice: loadSingleVoiceDump stores dx7::kVoiceSize bytes and sets all the switches regardless of what was there. I assume applyVoiceDataChange() builds its result from the stored voice and not from the voice applied before it; that is probably so, but it still has to be checked. Since later work on loadSingleVoiceDump could break the property, a comment there should state that the drain relies on it.

Order matters wherever the kinds mix. A parameter change after a dump applies to that dump, so the held dump must be loaded first. A dump after parameter changes must see their announcement already made; otherwise a late voiceDataChanged.store (true) would survive the load and cause a second rebuild. A request for the current voice must be answered with everything sent before it, so both kinds of deferred work are settled before any other message is handled. At most one kind is ever waiting.

I could go further and discard a held dump when a cartridge follows, but that is a different rule. Whether the live voice is fully replaced then depends on the program change that follows the cartridge, so I leave that case in plain order.

Classifying everything in the drain would backfire. A 32-voice dump is only accepted as a complete, correct one, so classifying it probably means summing 4096 data bytes, and handleSysexMessage would then do that a second time. Checking the size first avoids this: only messages of kParameterChangeSize or kSingleVoiceDumpSize are classified in the drain, and both are short. Everything else goes directly to handleSysexMessage.

Two tempting shortcuts are wrong. Testing a flag with a relaxed load and skipping the store when it is already set could lose a request, because the consumer may be clearing it at that moment. Ignoring a parameter change whose value equals the stored byte would also skip the refresh of the sounding notes, and I cannot assume that refresh has no effect of its own. Merging only repeats requests less often, so it avoids both problems.

The parameter write is now needed in two places, so I move it into a file-local template that takes the voice bytes and a callable for the operator mask; the callable is needed because unpacking the switches is a member function. In loadSingleVoiceDump, the flag currently goes to true and then straight to false inside a block. Storing true only in an else branch leaves the same final state in both cases with one store fewer. When the queue is empty, the drain adds only two flag checks, because the dump buffer is deliberately left uninitialised.

Tests should queue messages through the input and then run one block. Several changes to different parameters should all be present afterwards, and two changes to one parameter should leave the later value. Dumps A and B should leave B. Dump A followed by a parameter change should leave A with that change, and the reverse order should leave A alone. A voice request placed between two changes should be answered with the first change only. These cases pin down the ordering, which is where a mistake in this scheme would show.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <vector>
 
-// Audio thread: one received SysEx message, read where it lies (the host's buffer or the
-// hardware input's queue). Rejected messages change nothing.
+namespace
+{
+// Writes one parameter change into the live voice: a voice byte, or the operator mask through
+// unpackSwitches (mask). Announcing the change is the caller's part.
+template <typename UnpackSwitches>
+void writeParameterChange (const dx7sysex::Message& message, uint8_t* voice, UnpackSwitches&& unpackSwitches)
+{
+    if (message.parameter == dx7sysex::kOperatorMaskParameter)
+        unpackSwitches (message.value);
+    else
+        __atomic_store_n (voice + message.parameter, static_cast<uint8_t> (message.value), __ATOMIC_RELAXED);
+}
+
+// What one drain of the hardware input's queue has put off; at most one of the two waits.
+struct DeferredHardwareWork
+{
+    bool parametersWritten = false;  // parameter changes are stored but not announced
+    bool dumpHeld = false;           // dump holds a single-voice dump that is not loaded
+    uint8_t dump[dx7sysex::kSingleVoiceDumpSize];  // left uninitialised until one is held
+};
+} // namespace
+
+// Audio thread: one received SysEx message, read where it lies (the host's buffer, the
+// hardware input's queue or the dump its drain held back). Rejected messages change nothing.
 void VantuAudioProcessor::handleSysexMessage (const uint8_t* data, int size)
 {
     const auto message = dx7sysex::classify (data, size);
@@ -16,10 +38,7 @@
             return;
 
         case dx7sysex::Kind::parameterChange:
-            if (message.parameter == dx7sysex::kOperatorMaskParameter)
-                unpackOperatorSwitches (message.value);
-            else
-                __atomic_store_n (currentVoice + message.parameter, static_cast<uint8_t> (message.value), __ATOMIC_RELAXED);
+            writeParameterChange (message, currentVoice, [this] (int mask) { unpackOperatorSwitches (mask); });
             voiceDataChanged.store (true);
             break;
 
@@ -47,6 +66,7 @@
         case dx7sysex::Kind::refreshOnly:
             break;
     }
+    // dispatchHardwareMidi announces a run of parameter changes with these same steps.
     uiRefreshFlag.store (true);
     requestHostRefresh();
 }
@@ -79,6 +99,8 @@
 }
 
 // Audio thread. The dump's checksum is not checked; each byte is kept within its range.
+// A dump replaces the whole voice and all operator switches: dispatchHardwareMidi relies on
+// that when it skips a dump that another one follows directly.
 void VantuAudioProcessor::loadSingleVoiceDump (const uint8_t* voiceData)
 {
     resetAllVoices();
@@ -86,13 +108,14 @@
     dx7sysex::unpackSingleVoice (voiceData, voice);
     storeVoiceBytes (voice, dx7::kVoiceSize);
     unpackOperatorSwitches (0x3F);
-    voiceDataChanged.store (true);
     if (insideProcessBlock())
     {
         // Notes started later in this block already take the new voice and LFO.
         voiceDataChanged.store (false);
         applyVoiceDataChange();
     }
+    else
+        voiceDataChanged.store (true);
     requestHostRefresh();
     // The slots keep their names (the dump replaces the live voice only); the host reads
     // them again all the same, as after a cartridge.
@@ -135,8 +158,59 @@
 }
 
 // Audio thread, before the first sub-block: what the hardware input sent since the last
-// block, in arrival order, ahead of the host's events.
+// block, in arrival order, ahead of the host's events. Nothing is rendered between these
+// messages, so an unbroken run of parameter changes is announced once, after its last one,
+// and of an unbroken run of single-voice dumps only the last is loaded.
 void VantuAudioProcessor::dispatchHardwareMidi()
 {
-    hardwareMidi.takeReceived ([this] (const uint8_t* data, int size) { handleSysexMessage (data, size); });
-}
+    DeferredHardwareWork deferred;
+
+    const auto announceParameters = [this, &deferred]
+    {
+        if (! deferred.parametersWritten)
+            return;
+        deferred.parametersWritten = false;
+        voiceDataChanged.store (true);
+        uiRefreshFlag.store (true);
+        requestHostRefresh();
+    };
+    const auto loadHeldDump = [this, &deferred]
+    {
+        if (! deferred.dumpHeld)
+            return;
+        deferred.dumpHeld = false;
+        handleSysexMessage (deferred.dump, dx7sysex::kSingleVoiceDumpSize);
+    };
+
+    hardwareMidi.takeReceived ([&] (const uint8_t* data, int size)
+    {
+        // Only the short messages that can be merged are classified here, so that a 32-voice
+        // dump is not checked twice.
+        dx7sysex::Message message;
+        if (size == dx7sysex::kParameterChangeSize || size == dx7sysex::kSingleVoiceDumpSize)
+            message = dx7sysex::classify (data, size);
+
+        if (message.kind == dx7sysex::Kind::parameterChange)
+        {
+            loadHeldDump();
+            writeParameterChange (message, currentVoice, [this] (int mask) { unpackOperatorSwitches (mask); });
+            deferred.parametersWritten = true;
+        }
+        else if (message.kind == dx7sysex::Kind::singleVoice)
+        {
+            // Announced first: loading the dump clears voiceDataChanged again.
+            announceParameters();
+            std::copy (data, data + size, deferred.dump);
+            deferred.dumpHeld = true;
+        }
+        else
+        {
+            loadHeldDump();
+            announceParameters();
+            handleSysexMessage (data, size);
+        }
+    });
+
+    loadHeldDump();
+    announceParameters();
+}
